When a playthrough test fails, its message says too little about where the run stood. A fault gives only the state and the level, a picture that cannot be saved gives only its path, and most steps of StartNewGame add no text of their own. Failure messages for faults, unsaved pictures, and StartNewGame's title, fade, click and play steps should say how many frames have run, which picture number comes next, and whether the program has stopped. Failed menu steps should also name the menu page. Passing runs must behave as they do now.

The run numbers its pictures in one order, but apart from the path of an unsaved picture its failure messages do not refer to that order. Fault appends the state and the level to its text and nothing else. Picture streams only the path when SaveFrame gives false. In StartNewGame, the checks on RunToMainMenu, Faded and both ClickOn calls stream nothing, and the check on ToPlay streams only the state number. Someone reading a failed run therefore has to guess which picture was the last one before the failure.

The missing facts are already at hand. The driver has Frames() and Running(), and the run has Pictures(), which returns the counter that Picture advances. Since that counter is incremented before the save, its value is the number the next picture will get, and it also moves on after a failed save. I word it as "next picture" instead of as a count of pictures, because a count would be wrong once a save has failed.

I put the text into three small functions in an unnamed namespace. RunProgress gives the frame, the next picture and a remark when the program is not running. RunStanding puts the state and the level in front of that. MenuStanding adds the menu page. Free functions are enough because everything they need is public on the run and the driver, so the class declaration stays as it is. Repeating the stream expressions at each check would be shorter at first, but the messages would soon differ in wording.

The split also follows what is safe to ask at each point. When RunToMainMenu fails, the program may not have started at all, and I do not know that State() gives a sensible value then, so that check uses RunProgress alone. The wording "program not running" fits there too, because Running() is false both before the start and after the end. The page is read on the program's thread, probably through the driver's Do, so MenuStanding asks for it only while Running() is true. Fault already reads the state and the level without such a guard, so RunStanding does the same.

Take a fault "level 3 not solved by input" in state 5 on level 3, after 900 frames, with the picture counter at 14. Today the message ends with "(state 5, level 3)". With the change it ends with "(state 5, level 3, frame 900, next picture 14)", so the reader knows to look at picture 13 first. The old words keep their order at the front, and the string stored in m_faults remains just the text that the caller passed.

Now take a click on the new game item that fails after 120 frames, with the counter at 4, in state 2 on level -1 and menu page 6. Today the check prints its own expression, in which the conditional between the timed and the normal item is not resolved. The new message adds "new normal game: state 2, level -1, frame 120, next picture 4, menu page 6". If the program has ended instead, the page is left out and "program not running" takes its place, which separates a missing item from a program that quit.

Passing runs do no extra work, because the assertion macros evaluate the streamed text only when the check fails. That matters for MenuStanding, whose page lookup needs a turn of the program. The checks keep their conditions, limits and order, so no test that passes today can fail because of this. Fault always fails the test anyway, and its callers pass a plain text and take no result back.

A test could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE around a call of Fault, expecting the substring "next picture " followed by the run's Pictures() value. A second one could call Fault after the driver's Quit and expect "program not running". Both should look for substrings and not the whole message, since state and level numbers depend on where the run happens to stand. It still has to be checked that no existing test compares the complete text of a fault's failure.

@@ -17,6 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace
+{
+// How far the run has come, for a failure message. Safe before the start and after the end of the
+// program. The next picture's number leads to the pictures taken just before the failure.
+std::string RunProgress(CPlaythroughRun& run)
+{
+    const CGameDriver& driver = run.Driver();
+    std::string text =
+        "frame " + std::to_string(driver.Frames()) + ", next picture " + std::to_string(run.Pictures());
+    if (!driver.Running())
+        text += ", program not running";
+    return text;
+}
+
+// The state and the level in front of the progress.
+std::string RunStanding(CPlaythroughRun& run)
+{
+    const CGameDriver& driver = run.Driver();
+    return "state " + std::to_string(static_cast<int>(driver.State())) + ", level " +
+           std::to_string(driver.Level()) + ", " + RunProgress(run);
+}
+
+// The same with the menu page, which only a running program can be asked for.
+std::string MenuStanding(CPlaythroughRun& run)
+{
+    std::string text = RunStanding(run);
+    if (run.Driver().Running())
+        text += ", menu page " + std::to_string(static_cast<int>(run.Page()));
+    return text;
+}
+} // namespace
 
 CPlaythroughRun::CPlaythroughRun(CGameDriver& driver, std::string folder, std::string prefix)
     : m_driver(driver), m_szFolder(std::move(folder)), m_szPrefix(std::move(prefix))
@@ -117,7 +149,7 @@
     std::snprintf(number, sizeof number, "%03d_", m_nPictures++);
     const std::string path = m_szFolder + m_szPrefix + number + name + ".png";
     const bool saved = m_driver.SaveFrame(path);
-    EXPECT_TRUE(saved) << path;
+    EXPECT_TRUE(saved) << path << " (" << RunStanding(*this) << ")";
     return saved;
 }
 
@@ -154,8 +186,7 @@
 void CPlaythroughRun::Fault(const std::string& what)
 {
     m_faults.push_back(what);
-    ADD_FAILURE() << what << " (state " << static_cast<int>(m_driver.State()) << ", level "
-                  << m_driver.Level() << ")";
+    ADD_FAILURE() << what << " (" << RunStanding(*this) << ")";
 }
 
 // A failed assertion returns from this function only, so a caller needs ASSERT_NO_FATAL_FAILURE to
@@ -165,7 +196,7 @@
     constexpr uint32_t MENU_ID_NEW_TIMED_GAME = 0x0E;
     constexpr uint32_t LANGUAGE_FRENCH = 1;
     CGameDriver& driver = run.Driver();
-    ASSERT_TRUE(driver.RunToMainMenu());
+    ASSERT_TRUE(driver.RunToMainMenu()) << "main menu: " << RunProgress(run);
     if (french)
     {
         ASSERT_NO_FATAL_FAILURE(SwitchLanguage(driver, LANGUAGE_FRENCH));
@@ -177,8 +208,9 @@
                 world->GameData()->m_bTimedMode = 1;
                 world->SetMenuPage(MENU_PAGE_MAIN);
             });
-    ASSERT_TRUE(run.Faded());
-    ASSERT_TRUE(run.ClickOn(MENU_ID_PLAY));
-    ASSERT_TRUE(run.ClickOn(timed ? MENU_ID_NEW_TIMED_GAME : MENU_ID_NEW_GAME));
-    ASSERT_TRUE(run.ToPlay(300)) << "state " << driver.State();
-}
+    ASSERT_TRUE(run.Faded()) << "main menu fade: " << MenuStanding(run);
+    ASSERT_TRUE(run.ClickOn(MENU_ID_PLAY)) << "play item: " << MenuStanding(run);
+    ASSERT_TRUE(run.ClickOn(timed ? MENU_ID_NEW_TIMED_GAME : MENU_ID_NEW_GAME))
+        << "new " << (timed ? "timed" : "normal") << " game: " << MenuStanding(run);
+    ASSERT_TRUE(run.ToPlay(300)) << "first level: " << RunStanding(run);
+}
